A text loaded with a symbol as its file, or with an integer too large for a fixnum, gets no name, so no list positions are recorded for it and errors cannot say where they arose. Such loads should be named just as fixnum and string ones are.

When neither the caller nor the text supplies a source name, `load_region` derives one from `file`. Today it does so for two types only: a fixnum n becomes "Load n", and a string gives its own text. For any other value `name` stays empty when it reaches `SourcePositionsScope`, and an empty name makes that scope record nothing. The load still runs, but the lines of its lists are lost. Two kinds of value deserve better: a symbol, which is a natural label for a text held in a handle, and a long, which is still an integer and differs from a fixnum only in its representation.

With `file` being the symbol `prelude` and no other source name, `name` is empty today; it becomes "prelude". With the integer 8388607, one past `kFixnumMax`, the value is a long, so `name` is empty as well; it becomes "Load 8388607". The fixnum 7 gives "Load 7" both before and after.

I prefer one small helper that maps a file value to a name over two more conditions in `load_region`, each repeating the `name.empty()` test. `is_integer` and `read_integer` already treat fixnums and longs alike, so one branch covers both. I don't want to run arbitrary values through the printer: a list or a pointer box makes a poor file name, so those values still give an empty name. Nil isn't a symbol in this representation, since it carries the pair tag, so a load with a nil file stays unnamed, and the start-up loads, which pass fixnums, keep their names. A keyword keeps its colon, because that is part of its symbol text.

The string and symbol texts are valid only until the next allocation, but the helper copies them into a `std::string` at once. The fallback still applies only when `name` is empty, so a source named by the caller or by the first line of the text takes precedence. A test should load a faulty text under a symbol and under a long and check the name reported with the error, then confirm that nil still gives none. The exact wording of that report still has to be checked.

@@ -71,6 +71,16 @@
  private:
   uint32_t h_;
 };
+
+// The name a text loaded under `file` goes by when it has no other: "Load N"
+// for an integer, the text of a string or a symbol; empty for anything else,
+// whose positions are then not recorded.
+std::string name_from_file(Value file) {
+  if (is_integer(file)) return "Load " + std::to_string(read_integer(file));
+  if (file.is(Tag::String)) return string_text(file);
+  if (file.is_symbol()) return symbol_text(file);
+  return std::string();
+}
 
 }  // namespace
 
@@ -105,8 +115,7 @@
       first_line = 0;
     }
   }
-  if (name.empty() && file.is_fixnum()) name = "Load " + std::to_string(file.fixnum());
-  if (name.empty() && file.is(Tag::String)) name = string_text(file);
+  if (name.empty()) name = name_from_file(file);
   SourcePositionsScope positions(name, first_line);
   core::DispatchDepthScope depth;
   LoadFileGuard load_file(bind_file, file);
